The base CharacterAI rolls once a second and then holds the button for the whole second, whatever happens to its character. It keeps holding while the character is stunned, and it keeps driving when the character is jammed against something and going nowhere, so a simple computer seat looks blind. While it plays a round with a bound character, it should let go soon after a stun or when driving gets it nowhere, and not press during a stun. The once-a-second random decisions, the AI without a bound character, and AIs with their own thinkAgain must behave as before.

The base thinkAgain is an endless loop. It draws a number between 0 and 100, sets the button to whether that number is above 50, and waits one second of game time. Nothing between two draws looks at the character, although setup has already bound its transform, its body and its CharacterMovement. The button therefore reflects only the last roll, never what the roll led to.

Two situations make this look wrong. The first is a stun: CharacterMovement freezes driving and spinning while it lasts, yet the AI still holds the button, and afterwards the character charges on as if nothing had happened. The second is a character pressed against a wall or another character: it pushes without moving until the second is over, and another roll above 50 prolongs that. In the one-button model, letting go is exactly what helps, because a release outside a stun reverses the spin and the character turns to face elsewhere.

The obvious approach is to cut the one-second wait into short slices inside the loop and check the character after each slice. I decide against it because wait::seconds resumes on a later frame, so every slice can overshoot a little, and many slices would stretch the second between decisions. Ending the second early and rolling again would also change how many numbers the AI draws. Random is one shared deterministic generator, so extra draws here would shift the results of everything else that uses it.

Instead, I leave the loop's draw and its single one-second wait as they are, and start a second routine beside it. That routine, watchCharacter, wakes every 0.1 seconds and only ever releases the button; it never presses it and draws nothing. Decisions keep their rhythm and their random sequence, and the watch can only shorten a press.

The watch has to start in the base thinkAgain and not in startPlayingAround. startPlayingAround also launches derived AIs, and those have their own opinion about the button: CharacterAIOmbrix and CharacterAIMistakes both press and release it themselves, and a second routine releasing it behind their backs would break their plans. Started from the base loop, the watch exists only where the base loop runs.

Two routines raise the question of who stops them. stopAllRoutines stops every routine of the component, so a restart in startPlayingAround cannot leave an old watch next to a new one. stopPlayingAround already clears the button after the stop, which remains the right order, because the watch is gone by then and cannot release anything. Both methods keep their code; only their comments need to mention the watch.

Detecting a stun is a plain isStunned() query on the movement component. The default minStunTime is 0.15 seconds, longer than the 0.1-second interval, so at ordinary frame rates even the shortest default stun should be noticed. The decision itself needs a guard too: a roll above 50 during a stun would otherwise press the button, only for the watch to release it a moment later. Adding !isStunned() to the condition avoids that pointless short press.

Detecting a jam needs more care, because a character that has just started driving is slow as well. I measure the body's horizontal speed and ignore the vertical part, and I require four consecutive checks below 0.25 units per second before the button is released. Any faster check, any check with the button up and any stun resets the count. The speed limit is a judgement: the real driving speed depends on template data, so it still has to be checked that a healthy start passes 0.25 well before the fourth check.

Take a roll of 73 with the character flat against a wall at speed 0. At present, the button stays down for the full second, and another roll of 73 holds it for one more. With the watch, four slow checks in a row release it after roughly 0.4 seconds, and it stays up until the next decision. Now take the same roll with a stun starting 0.35 seconds in: today the button is held to the end of the second, whereas the watch releases it at its next check, at about 0.4 seconds. A roll of 20 leaves the button up in both versions.

Missing pieces must not turn into reactions. Without a movement component, the AI counts as never stunned, which matches what the isStunned() helper returns. Without a body, or with one that is not simulated, the character is never judged to be jammed, since a stored velocity says nothing about driving. An unbound AI therefore presses exactly as it does now. The watch reads the refs anew at every check, so a character bound in the middle of a round is picked up without a restart.

The watch is a function in the file's anonymous namespace because the class declaration does not change. It cannot call the protected setButton, so it goes through the public playerInput ref and writes aiButtonDown itself, after checking that the input is still alive. Holding a CharacterAI reference in the coroutine is safe, because a component's routines stop when its object is deactivated or destroyed. Both routines wait in game time, so a paused match freezes them together.

Tests should fix the random seed and check that an unbound AI yields the same button value after every second as the same sequence of rolls compared with 50. With a bound character, a stun during a press should bring the button up within a couple of watch intervals, and a roll above 50 during a stun should leave it up. A simulated body held at zero speed should lose the button before the second ends, while one moving at, say, 2 units per second should keep it. Stopping the AI should still leave the button up, with nothing pressing it afterwards.

@@ -1,7 +1,9 @@
 /*
- * Plays a seat by setting one button flag on its PlayerInput from a timed routine. Enabling
+ * Plays a seat by setting one button flag on its PlayerInput from timed routines. Enabling
  * subscribes to the round and match events; a round start launches thinkAgain, while a round end,
- * a match end or disabling stops the routines and releases the button. Derived AIs replace
+ * a match end or disabling stops the routines and releases the button. The base thinkAgain presses
+ * at random once a second and runs a watch beside it, which lets go early when the character is
+ * stunned or drives without getting anywhere. Derived AIs replace
  * thinkAgain and use the helpers at the end to write the button and read the character's spin and
  * stun, which need setup() to have bound a character.
  */
@@ -18,7 +20,51 @@
 #include "engine/core/Random.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+
 BB_REGISTER_COMPONENT(CharacterAI)
+
+namespace {
+
+// Game seconds between two looks at the character; shorter than the shortest default stun.
+constexpr float WATCH_INTERVAL = 0.1f;
+// Below this speed over the ground (units per second) a driving character gets nowhere.
+constexpr float BLOCKED_SPEED = 0.25f;
+// So many slow looks in a row mean blocked; fewer may just be a character gathering speed.
+constexpr int BLOCKED_CHECKS = 4;
+
+// False without a body, or with one outside the physics world: its speed says nothing then.
+bool isStandingStill(const engine::Rigidbody* _body) {
+    if (!_body || !_body->isSimulated()) {
+        return false;
+    }
+    const glm::vec3 velocity = _body->velocity();
+    return glm::length(glm::vec2(velocity.x, velocity.z)) < BLOCKED_SPEED;
+}
+
+// Runs beside the base AI's decisions and cuts a press short when it has become pointless. It
+// only ever releases the button; pressing again is left to the next decision.
+engine::Routine watchCharacter(CharacterAI& _ai) {
+    int slowChecks = 0;
+    for (;;) {
+        co_await engine::wait::seconds(WATCH_INTERVAL);
+        PlayerInput* in = _ai.playerInput.get();
+        if (!in || !in->aiButtonDown) {
+            slowChecks = 0;
+            continue;
+        }
+        const CharacterMovement* movement = _ai.myMovement.get();
+        const bool stunned = movement && movement->isStunned();
+        slowChecks = isStandingStill(_ai.myBody.get()) ? slowChecks + 1 : 0;
+        if (stunned || slowChecks >= BLOCKED_CHECKS) {
+            in->aiButtonDown = false;
+            slowChecks = 0;
+        }
+    }
+}
+
+} // namespace
 
 void CharacterAI::awake() {
     // A ref that is already set is kept; only an empty one is looked up on the same object.
@@ -44,6 +90,8 @@
         myMovement.reset();
         return;
     }
+    // A running watch reads these refs anew at every look, so it follows the new character
+    // without a restart.
     myTransform = &_character->transform();
     myBody = _character->gameObject().getComponentInChildren<engine::Rigidbody>();
     myMovement = _character->gameObject().getComponentInChildren<CharacterMovement>();
@@ -69,27 +117,33 @@
 }
 
 void CharacterAI::startPlayingAround() {
-    // One mind per seat: a start while already playing begins afresh.
+    // One mind per seat: a start while already playing begins afresh, and the old watch goes
+    // together with the old decisions.
     stopAllRoutines();
     // thinkAgain is virtual, so a derived AI that keeps this start method gets its own loop
-    // started here.
+    // started here. The watch belongs to the base loop and is not started here, so it never
+    // interferes with a derived AI's own presses.
     startRoutine(thinkAgain());
 }
 
 void CharacterAI::stopPlayingAround() {
     stopAllRoutines();
-    // A stopped routine can no longer release a button it pressed, so that is done here, after the
-    // stop.
+    // A stopped routine can no longer release a button it pressed, and the watch is stopped as
+    // well, so that is done here, after the stop.
     setButton(false);
 }
 
 engine::Routine CharacterAI::thinkAgain() {
+    // A routine of its own, so that the decisions keep their one-second rhythm and their one
+    // random number each, whatever the watch does in between.
+    startRoutine(watchCharacter(*this));
     // Thinks again every second, for as long as the routine is not stopped.
     for (;;) {
         const float decisionSmartness = engine::Random::range(0.0f, 100.0f);
-        // About an even chance: a roll of 73 holds the button for the next second, a roll of 20
-        // leaves it up.
-        setButton(decisionSmartness > 50.0f);
+        // About an even chance: a roll of 73 holds the button for the next second unless the
+        // watch lets go earlier, a roll of 20 leaves it up. A stunned character cannot drive, so
+        // no roll presses during a stun.
+        setButton(decisionSmartness > 50.0f && !isStunned());
         co_await engine::wait::seconds(1.0f);
     }
 }
